The download buffer promises that only the latest title at one position is kept, and that waiting title text stays within kMarkerBudget, with the newest waiting title giving way to the one arriving. The engine parts tests check neither promise: every marker they add has its own position and a short text. A regression could let a station that sends titles very quickly fill memory, or show a listener an outdated title, and the tests would still pass. Please cover both rules, including a stream with a long title after every audio byte, without loosening any existing check.

DownloadBuffer carries metadata titles from the download thread to the decoder as MetaMarker values, each with an audio position and a text. The comments in its header state two retention rules: only the latest title at one position is kept, and the waiting text is limited to kMarkerBudget, which is 64 * 1024 bytes. Over that limit, the newest waiting title gives way to the one arriving. The present tests exercise neither rule.

The cause is the choice of inputs. ReadsStopAtMarkersAndWritersWaitForRoom adds "four" at position 4 and "twelve" at position 12. MarkerAddedWhileTheReaderWaitsSitsWhereTheNextBytesBegin adds a single title at position 4. No position receives a second title, and a few dozen bytes of text are nowhere near 65536. A buffer that simply appended every marker to its deque would satisfy these inputs.

For the replacement rule I prefer to sharpen those two tests over writing a separate one. In the first, a marker {12, "replaced"} goes in just before {12, "twelve"}. With the present input, a buffer that keeps duplicates reports one marker at 12 and looks correct. With the new input, the same faulty buffer reports both "replaced" and "twelve" at 12, while a correct one still reports only "twelve". The later checks of that test probably compare the full list of reached markers, so they should need no change, but I have to confirm that.

The second test covers the same rule in a different situation, because there the reader is already waiting at position 4 when the titles arrive. Adding "StreamTitle='Gone';" before "StreamTitle='Next';" models a station that corrects itself before more audio follows. Both markers are added before the writer supplies "efgh", and take() waits while the buffer is empty, so the reader cannot return between the two titles. The extra marker therefore brings no timing dependence into the test.

The budget needs tests of its own, because the interesting part is which title is dropped. I choose titles of kMarkerBudget / 2 - 1024 bytes, which is 31744. Two of them make 63488 bytes and fit, while three make 95232 and do not. With markers at positions 1, 2 and 3, the third is over the budget, so the marker at 2 is the newest waiting one and has to give way. The result is positions 1 and 3, with texts of 'a' and 'c'.

Checking only the total would be too weak here. A buffer that refused the arriving title would hold positions 1 and 2 with the same 63488 bytes, and one that dropped the oldest would hold 2 and 3. Both stay within the budget, yet both break the documented rule. For that reason the test pins the positions and the first character of each text as well as the sum. I compare single characters and not whole strings so that a failure does not print tens of thousands of bytes.

The budget also has to be released when titles are handed over, since it limits text that is still waiting. After markersUpTo(3) has removed the first two survivors, the test adds two more titles of the same size at positions 4 and 5 and expects both back. If the buffer forgot to subtract the removed text, its count would start at 63488, and the title at 4 would probably be lost when the one at 5 arrives.

The second budget test uses the situation that the header itself describes, one title per audio byte. It builds 40 audio bytes with a metadata interval of 1 and titles of a little over 4000 bytes, runs them through the existing demux helper, and adds every reported title to a buffer. Such a title still fits into one ICY block, whose length byte allows at most 255 * 16 = 4080 bytes. Going through withIcyMetadata and demux keeps the positions realistic instead of hand-written.

In that test I avoid an exact count of surviving titles, since the contract is about bytes and about which titles survive. The test first asserts that more than twice the budget was sent, so it cannot pass on an input that is too small and it does not touch an empty list. It then expects the kept text to be at most kMarkerBudget, the first kept title to be the first one sent, and the last kept title to be the last one sent. Taking the last title from the demuxed list means that it does not matter whether the helper writes a block after the final audio byte.

Both budget tests need the sum of the text sizes, so a small textBytes helper placed before the download buffer tests avoids repeating the loop. The summary at the top of the file should mention the budget too, because it lists what the tests cover. Everything else relies on declarations that the tests already include, and kMarkerBudget is public, so the sizes follow the constant if it changes by a moderate amount. The production code stays as it is.

@@ -1,6 +1,6 @@
 // The engine's building blocks on their own: ICY demultiplexing, MP3 frame
 // headers, playlists, header blocks, resampling, the FFT and the download
-// buffer's markers and back-pressure, the lock-free ring.
+// buffer's markers, their budget and back-pressure, the lock-free ring.
 
 #include "download_buffer.h"
 #include "fft2048.h"
@@ -288,6 +288,13 @@
 
 // ---- download buffer -----------------------------------------------------------------
 
+// Bytes of text in all the markers together, which is what the budget limits.
+size_t textBytes(const std::vector<MetaMarker> &markers) {
+  size_t bytes = 0;
+  for (const auto &m : markers) bytes += m.text.size();
+  return bytes;
+}
+
 TEST(DownloadBuffer, ReadsStopAtMarkersAndWritersWaitForRoom) {
   // Ten bytes of room; the first write fills it exactly.
   DownloadBuffer buffer(10);
@@ -296,6 +303,8 @@
   ASSERT_TRUE(buffer.write(reinterpret_cast<const uint8_t *>(first.data()), first.size()));
   buffer.addMarker({4, "four"});
   // Marker 12 lies beyond what has been written so far.
+  buffer.addMarker({12, "replaced"});
+  // A later title at the same position takes the place of the earlier one.
   buffer.addMarker({12, "twelve"});
   // These six further bytes must wait until the reader frees room.
   std::thread writer([&] {
@@ -334,6 +343,8 @@
   ASSERT_EQ(buffer.take(out, sizeof out), 4u);
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Two titles with no audio between them: only the later one counts.
+    buffer.addMarker({4, "StreamTitle='Gone';"});
     buffer.addMarker({4, "StreamTitle='Next';"});
     buffer.write(reinterpret_cast<const uint8_t *>("efgh"), 4);
   });
@@ -347,6 +358,49 @@
   EXPECT_EQ(before[0].text, "StreamTitle='Next';");
   // Once reported, the marker does not come back.
   EXPECT_TRUE(buffer.markersUpTo(buffer.read()).empty());
+}
+
+TEST(DownloadBuffer, OverTheBudgetTheNewestWaitingTitleGivesWay) {
+  DownloadBuffer buffer(100);
+  // Two titles of this size fit into the budget together, three do not.
+  const size_t titleSize = DownloadBuffer::kMarkerBudget / 2 - 1024;
+  buffer.addMarker({1, std::string(titleSize, 'a')});
+  buffer.addMarker({2, std::string(titleSize, 'b')});
+  buffer.addMarker({3, std::string(titleSize, 'c')});
+  const auto kept = buffer.markersUpTo(3);
+  // The title at 2 was the newest one waiting when the title at 3 arrived.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(textBytes(kept), 2 * titleSize);
+  EXPECT_EQ(kept[0].audioPos, 1u);
+  EXPECT_EQ(kept[0].text.front(), 'a');
+  EXPECT_EQ(kept[1].audioPos, 3u);
+  EXPECT_EQ(kept[1].text.front(), 'c');
+  // Titles handed over no longer count, so two more fit.
+  buffer.addMarker({4, std::string(titleSize, 'd')});
+  buffer.addMarker({5, std::string(titleSize, 'e')});
+  EXPECT_EQ(textBytes(buffer.markersUpTo(5)), 2 * titleSize);
+}
+
+TEST(DownloadBuffer, ATitleAfterEveryAudioByteStaysWithinTheBudget) {
+  const std::string audio(40, 'a');
+  // The number in front makes each title different.
+  const std::string stream =
+      withIcyMetadata(audio, 1, [](size_t i) { return std::to_string(i) + std::string(4000, '.'); });
+  const Demuxed d = demux(stream, 1, 512);
+  DownloadBuffer buffer(audio.size());
+  size_t sent = 0;
+  for (const auto &[pos, text] : d.meta) {
+    sent += text.size();
+    buffer.addMarker({pos, text});
+  }
+  ASSERT_GT(sent, 2 * DownloadBuffer::kMarkerBudget);
+  const auto kept = buffer.markersUpTo(audio.size());
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_LE(textBytes(kept), DownloadBuffer::kMarkerBudget);
+  // The oldest title is still there, and so is the one that arrived last.
+  EXPECT_EQ(kept.front().text, d.meta.front().second);
+  EXPECT_EQ(kept.back().audioPos, d.meta.back().first);
+  EXPECT_EQ(kept.back().text, d.meta.back().second);
 }
 
 TEST(DownloadBuffer, CancelReleasesAWaitingWriter) {
